Measuring an XCF file goes back to the level's pointer list before every tile, although file bytes come through one cached window. When list and tile data lie far apart, that window is reloaded repeatedly. Make large images cheaper to measure, with the sizes unchanged.

The tile loop in Hierarchy calls Pointer on u64Tile once per iteration, then handles the tile that the pointer names. CFileBytes serves its reads through a single cached window. For run-length-encoded tiles the rest of the loop body probably has to read the tile's own bytes to find where they end. If those bytes lie outside the window that holds the pointer list, each tile costs one load for the data and another to return to the list. The list is contiguous and small, so most of those return trips are avoidable.

I read the pointers ahead in runs of up to 512 and let the loop take them from a local array, refilling it when t % kPointerRun is 0. Reading the whole list at once would be simpler, but u64Tiles comes from a width and height stored in the file, so an allocation of that size could be enormous. A fixed run takes 4 KiB of stack and still removes nearly all the switching. Making the tile reads themselves cheaper would leave the switching between list and data in place.

The result must not move. PointerRun stops after a 0 pointer, so it does not read beyond the list's end, where bytes may be out of reach. Its limit of u64Tiles + 1 - t still allows exactly one pointer after the last tile, so a nonzero value there still meets the t == u64Tiles check. Reach is called after each pointer as before. A list that ends early still breaks out at its 0. One difference is harmless: when a tile is bad, up to 512 pointers have already been read before Hierarchy returns false.

A 130x70 level has 6 tiles and 7 pointers including the closing 0. Today those 7 reads alternate with the tiles; afterwards all 7 come before the first tile. A 4096x4096 level has 4096 tiles, so the loop goes to the list 4097 times now and 9 times with runs. A test should pin the measured size for a level of more than 512 tiles, for one of exactly 512, where the closing 0 starts a second run, and for a list whose 0 comes early.

@@ -37,6 +37,16 @@
     }
     void Reach(uint64_t u64Off) {
         if (u64Off > u64End) u64End = u64Off;
+    }
+    // Reads pointers into aRun up to and including a 0, at most u64Max of them or a full run.
+    static constexpr uint64_t kPointerRun = 512;
+    bool PointerRun(uint64_t& u64Off, uint64_t u64Max, uint64_t (&aRun)[kPointerRun]) {
+        for (uint64_t n = 0; n < kPointerRun && n < u64Max; ++n) {
+            if (!Pointer(u64Off, aRun[n])) return false;
+            Reach(u64Off);
+            if (aRun[n] == 0) break;
+        }
+        return true;
     }
     // A property list up to PROP_END; the compression property is noted.
     bool Properties(uint64_t& u64Off) {
@@ -117,12 +127,15 @@
             uint64_t u64Tile = u64Level + 8;
             // For example, a 130x70 level has 3*2 = 6 tiles.
             const uint64_t u64Tiles = ((w + 63) / 64) * ((h + 63) / 64);
+            // The pointers are read ahead in runs: going back to the list for every tile would
+            // reload the byte source's one window each time.
+            uint64_t aRun[kPointerRun] = {};
             // The loop runs one step past the last tile so that it reads the list's closing zero
             // pointer.
             for (uint64_t t = 0; t <= u64Tiles; ++t) {
-                uint64_t u64TileOff = 0;
-                if (!Pointer(u64Tile, u64TileOff)) return false;
-                Reach(u64Tile);
+                if (t % kPointerRun == 0 && !PointerRun(u64Tile, u64Tiles + 1 - t, aRun))
+                    return false;
+                const uint64_t u64TileOff = aRun[t % kPointerRun];
                 if (u64TileOff == 0) break;
                 if (t == u64Tiles) return false;  // the list must end after the tiles
                 // Tiles in the last column or row are w%64 or h%64 wide; for example, w = 130
